Each filter editor test creates a temporary folder and writes nine filter files to disk before it starts, even when it only presses a button that changes the mask list in memory. That setup is wasted work, and its cost grows with every case added. Tests of the add, delete, rename, sort and search buttons should run without touching the disk, while tests of opening, closing and editing the file keep their real files. The file tests may move to a suite of their own. Please also check that changing the list leaves the filter files alone and makes no backup. Keep every existing check.

The expensive part of this test file is the constructor of `FilterEditorTest`. GoogleTest builds a new fixture object for each test, so whatever the constructor and the members do is repeated for every case. At the moment that includes a loop over `FilterEditor::kBackedUpFiles`, which writes one file per name, and the creation of a `test::TempFolder`, which is removed again with its content when the object goes away.

Only part of the suite needs that work. The header comment already draws the line: opening backs up the filter files and closing saves the list, while the add, delete, rename, sort and search buttons edit a `MaskList` that the test shares with the editor. A test of the second group reads its results from the list and from the editor's state, so files on disk give it nothing.

`AddingRefusesEmptyTextAndDuplicatesInOtherCase` is a good example. It starts from the four seeded masks, tries an empty text, then "*.TMP", then "*.old", and ends with a count of 5. Under the present fixture it first creates a folder and writes nine files, and afterwards that folder has to be deleted. With a fixture that has no files, the same inputs give the same count of 5, with no folder and no file written.

For `OpeningBacksUpTheNineFilesOnceUnderOneStamp` the setup is real input. It needs the nine seeded files, because it looks for a backup of each one. That test has to keep the temporary folder, the nine writes and the platform with the real file system. The aim is therefore to stop other tests from paying for this setup, and not to make the setup itself cheaper.

I considered creating the files once for the whole suite, in `SetUpTestSuite`. That would save the most writes, but the file tests change their folder: one closes the editor and overwrites `filtr_spyware.dat`, and another replaces `filtr_a1.dat` with a folder. A shared folder would make their results depend on the order in which they run. A fresh folder for each file test is worth its cost.

Another possibility is to keep one fixture and call a seeding function from the tests that want files. The `TempFolder` and the `RealFilesPlatform` would still be members, so the folder would still be created and deleted for each test, and the native platform would still be built. A forgotten call would also show up as a confusing failure. Two fixtures state the need in the test's own declaration, which is harder to get wrong.

So I split the fixture in three. A small base class, `FilterEditorTestBase`, holds what both kinds of test share, namely the dialogs and the list with its four masks. `FilterEditorTest` keeps its name and takes the fake platform. `FilterEditorFilesTest` takes the temporary folder, the seeding loop, `backups()` and the real-files platform. `select()` goes with the in-memory fixture, since the tests that move set no selection through it.

The in-memory fixture needs a `Platform` and a folder name, because the `FilterEditor` constructor asks for both. `FakePlatform` fits well: `RealFilesPlatform` derives from it, so the recorded shell calls and the scripted answers are the same type in both fixtures. Its file system is an empty one in memory. The folder is just the text "/filtry/", which already ends with a separator, as the editor expects. No new include is strictly required, because the real-files header brings in the fake platform, just as it already brings in `ScriptedDialogs`.

Construction order needs some care. The editor keeps references, so the list and the dialogs must exist before it. As members of the base class they are constructed before any member of the derived classes, and within each derived class the platform is declared ahead of the editor. The existing comment about declaration order names all three objects as members declared before the editor, so I reword it to say which ones now come from the base.

There is one small shift in timing. Today the four masks are put into the list in the constructor body, after the editor member has been built over an empty list. With the base class, the list is filled before the editor exists. The editor's constructor probably only stores what it is given, so this should make no difference, but it is worth confirming when the tests run. The filter files are still written after the editor is constructed, as before.

The split relies on one assumption, that the list buttons do not use the disk. Nothing in the present fixture states it, and if a button began to write files, the in-memory tests might not notice. I want a test that pins this down over real files, because otherwise the faster fixture could hide a regression that the slower one at least had the material to reveal.

That test adds "*.old", which lands at index 4 and is selected, and then renames it to "*.older". It deletes that entry, sorts, and searches for "tmp". The list should then be "*.bak", "*.tmp", "tmp*.*", "~*.*", with the search selecting index 2. These values show that the clicks really did something, so the file checks are not trivially true. After that, `backups()` must be empty and each of the nine files must still hold its seeded text.

For that comparison the seeded text is needed in two places, so a small static helper, `seedOf`, builds it for both the constructor and the new test. For `filtr_a1.dat` it gives "*.filtr_a1.dat" followed by CR LF, exactly what the present loop writes and what the closing test already expects in the file that it leaves alone. The existing literals in the other tests stay as they are, since an independent spelling is a useful cross-check.

Four tests move to the file suite: opening, closing, editing the file, and the file that cannot be written. Their bodies and expectations stay the same, and only the suite part of their full names differs. Anyone who selects tests with a filter such as `FilterEditorTest.*` will have to include `FilterEditorFilesTest.*` as well. The header comment also has to change, because it says that the tests run over real filter files, which then holds for just one of the two suites.

@@ -1,9 +1,10 @@
 /*
- * Tests the filter editor over real filter files in a temporary folder. Opening the editor backs
- * up the filter files, and closing saves the list to the selected mode's file. The add, delete,
- * rename, sort and search buttons edit a MaskList that the test shares with the editor. Every
- * message goes through scripted dialogs, whose shown list the tests check for text, padded title
- * and icon.
+ * Tests the filter editor. Opening the editor backs up the filter files, and closing saves the
+ * list to the selected mode's file; FilterEditorFilesTest checks this over real filter files in a
+ * temporary folder. The add, delete, rename, sort and search buttons edit a MaskList that the test
+ * shares with the editor; FilterEditorTest checks them without writing a file, so that such cases
+ * stay cheap. Every message goes through scripted dialogs, whose shown list the tests check for
+ * text, padded title and icon.
  */
 #include "main/forms/search_form/filter_editor.h"
 
@@ -20,20 +21,27 @@
 namespace zmk {
 namespace {
 
-class FilterEditorTest : public ::testing::Test {
+// What both fixtures share: the list under edit and the dialogs. As members of the base they exist
+// before the editor of either fixture, which refers to them.
+class FilterEditorTestBase : public ::testing::Test {
   protected:
-    FilterEditorTest()
-    {
-        // Each file holds "*." plus its own name and CR LF, so its content shows whether it was
-        // copied or rewritten.
-        for (const char* name : FilterEditor::kBackedUpFiles)
-            folder.write(name, std::string("*.") + name + "\r\n");
+    FilterEditorTestBase()
+    {
         // Four unsorted masks; the tests refer to them by index 0 to 3, and showCount starts the
         // count label in step with them.
         list.ListBoxFiltry = {"*.tmp", "tmp*.*", "*.bak", "~*.*"};
         list.showCount();
     }
 
+    ScriptedDialogs dialogs;
+    MaskList list;
+};
+
+// For the buttons that edit the list in memory. The fixture is built anew for every test, so it
+// makes no folder and no file; a test that opens or closes the editor belongs to
+// FilterEditorFilesTest.
+class FilterEditorTest : public FilterEditorTestBase {
+  protected:
     // Fires the list click after setting the index, as a user's click would, so the editor sees
     // the selection.
     void select(int index)
@@ -41,6 +49,24 @@
         list.ItemIndex = index;
         editor.ListBoxFiltryClick();
     }
+
+    FakePlatform platform;
+    // The folder is only a name here; the editor is declared after platform, which it refers to.
+    FilterEditor editor{list, platform, dialogs, "/filtry/"};
+};
+
+// For opening, closing and editing the file: the nine filter files, fresh for every test.
+class FilterEditorFilesTest : public FilterEditorTestBase {
+  protected:
+    FilterEditorFilesTest()
+    {
+        for (const char* name : FilterEditor::kBackedUpFiles)
+            folder.write(name, seedOf(name));
+    }
+
+    // Each file holds "*." plus its own name and CR LF, so its content shows whether it was
+    // copied or rewritten.
+    static std::string seedOf(const std::string& name) { return "*." + name + "\r\n"; }
     // Only .backup files are taken, leaving out the originals, and they are sorted so results do
     // not depend on directory order.
     std::vector<std::string> backups() const
@@ -55,14 +81,12 @@
 
     test::TempFolder folder;
     test::RealFilesPlatform platform;
-    ScriptedDialogs dialogs;
-    MaskList list;
-    // The folder is given as UTF-8 with a trailing separator; the editor is declared after list,
-    // platform and dialogs, which it refers to.
+    // The folder is given as UTF-8 with a trailing separator; the editor is declared after
+    // platform, which it refers to, as it does to the list and the dialogs of the base.
     FilterEditor editor{list, platform, dialogs, withTrailingSeparator(utf8Path(folder.path()))};
 };
 
-TEST_F(FilterEditorTest, OpeningBacksUpTheNineFilesOnceUnderOneStamp)
+TEST_F(FilterEditorFilesTest, OpeningBacksUpTheNineFilesOnceUnderOneStamp)
 {
     editor.Button25Click();
     EXPECT_TRUE(editor.state().PanelEdytorFiltrow.visible);
@@ -89,7 +113,7 @@
 
 // Closing writes each entry followed by CR LF, the last included, to the Antyspyware mode's file,
 // and leaves filtr_a1.dat as seeded.
-TEST_F(FilterEditorTest, ClosingWritesTheListToTheSelectedModesFile)
+TEST_F(FilterEditorFilesTest, ClosingWritesTheListToTheSelectedModesFile)
 {
     editor.setSelectedMode(ScanMode::Antyspyware);
     editor.Button25Click();
@@ -100,6 +124,29 @@
     EXPECT_EQ(readWholeFile(folder / "filtr_spyware.dat"),
               "*.tmp\r\ntmp*.*\r\n*.bak\r\n~*.*\r\nnowy.exe\r\n");
     EXPECT_EQ(readWholeFile(folder / "filtr_a1.dat"), "*.filtr_a1.dat\r\n");
+}
+
+// The list buttons and the search work in memory: they change no filter file and make no backup.
+// FilterEditorTest relies on this when it runs them without any files.
+TEST_F(FilterEditorFilesTest, EditingTheListTouchesNoFile)
+{
+    editor.state().EditDodajFiltr.text = "*.old";
+    editor.Button10Click();
+    ASSERT_EQ(list.ItemIndex, 4);  // the new entry is selected, so the rename acts on it
+    editor.state().EditDodajFiltr.text = "*.older";
+    editor.Button27Click();
+    EXPECT_EQ(list.ListBoxFiltry.back(), "*.older");
+    editor.Button14Click();
+    editor.Button20Click();
+    editor.state().EditSzukajFiltra.text = "tmp";
+    editor.EditSzukajFiltraChange();
+    // The list shows that every click took effect, so the file checks below mean something.
+    EXPECT_EQ(list.ListBoxFiltry, (std::vector<std::string>{"*.bak", "*.tmp", "tmp*.*", "~*.*"}));
+    EXPECT_EQ(list.ItemIndex, 2);
+
+    EXPECT_TRUE(backups().empty());
+    for (const char* name : FilterEditor::kBackedUpFiles)
+        EXPECT_EQ(readWholeFile(folder / name), seedOf(name)) << name;
 }
 
 // Empty text gives an error dialog; "*.TMP" matches "*.tmp" regardless of case and is refused
@@ -200,7 +247,7 @@
 
 // Button29 closes without saving, shows an information dialog and asks the shell to edit the user
 // mode's file.
-TEST_F(FilterEditorTest, EditingTheFileClosesWithoutSavingAndOpensTheEditor)
+TEST_F(FilterEditorFilesTest, EditingTheFileClosesWithoutSavingAndOpensTheEditor)
 {
     editor.setSelectedMode(ScanMode::TrybUsera);
     editor.Button25Click();
@@ -218,7 +265,7 @@
 
 // A folder in place of filtr_a1.dat makes the save on closing fail in the default mode; an error
 // is shown and all 4 entries stay.
-TEST_F(FilterEditorTest, AFileThatCannotBeWrittenIsReportedAndTheListKept)
+TEST_F(FilterEditorFilesTest, AFileThatCannotBeWrittenIsReportedAndTheListKept)
 {
     std::filesystem::remove(folder.path() / "filtr_a1.dat");
     std::filesystem::create_directory(folder.path() / "filtr_a1.dat");  // a folder where the file should be
